Several of the SelectionRequests tests promise more than they check. They would still pass if forgetting requests to departed owners also dropped those to owners still there, if a refusal went to the first property in the set instead of the oldest request, or if forgetting everything gave the same property out twice. Please make the tests pin down what their names and comments say, including that an answered property stays taken until it is let go and that an answered request is not taken over. The existing expectations must stay.

These tests describe the bookkeeping of X11SelectionRequests in comments and names, and in several places the assertions are weaker than the sentence above them. A test that passes against a wrong implementation is a defect in its own right, because it gives confidence in a rule that nothing guards. I want each scenario set up so that the right rule and the likely wrong one give different results.

The clearest case is forgetOwnersGone. The first test calls it with a predicate that is true for kOwner, and the one request to kOtherOwner in these lines goes out after that call. The check that follows, that read 4 goes out on kSecond, therefore passes just as well if the function ignores the predicate and frees every property. The rule that matters to a live reader is the opposite half: a request to an owner that is still there has to keep both its property and its answer.

I give that half a test of its own with two requests for kHtml, read 1 to kOwner on kFirst and read 2 to kOtherOwner on kSecond. After kOwner's requests are forgotten, an answer on kFirst must match nothing, the next request must go out on kFirst, and another one after it must get std::nullopt. The answer on kSecond must still belong to read 2. With an implementation that forgets everything, that further request would get kSecond instead of std::nullopt, so the test fails where the present one passes.

The first test is also the right place for a plain answer. Its name speaks of an answer that has been let go, and an answer that does not come in chunks has to follow the same rule. After read 4 is answered on kSecond, read 5 takes kFirst, and read 6 must get std::nullopt until release(kSecond) is called. Only then does it go out on kSecond. If answer() freed the property at once, read 6 would get kSecond too early, and the reader could overwrite data that it has not fetched yet.

The next weakness is the meaning of "oldest" for a refusal. While requests go out for the first time, they take the properties in order, so the oldest request is also the first one in the set. A search that simply takes the first match would look correct. The two differ only once a property has been reused, because the class hands its properties out in turn and records when each request went out.

So I build exactly that state. Read 1 goes out on kFirst and read 2 on kSecond, both for kHtml, then kFirst is answered, released and taken again by read 3. A refusal with property 0 must now yield read 2 on kSecond, and the next one read 3 on kFirst. A search by position would yield read 3 first. I use two different owners for the requests that overlap, because a request of the same save to the same owner for the same target would be taken over and no second request would go out.

The same gap appears in the refusal test that deals with several saves. Its comment says that with no request of the save under way the refusal goes to the oldest, but the setup there has a single kPicture request, read 3, so there is nothing to choose between. I add a fourth property, 104, and a later kPicture request, read 4 of save 3. A refusal for save 7 then has two candidates and must pick read 3, as that test already expects. A final refusal for kPicture must reach read 4, which also shows that the first one used up a single request.

For the test about earlier saves, the comment says that the old answer is let go when it comes, yet the test ends at the check that own->read is 2. At that point both properties are answered and neither is released, so read 3 of save 2 must get std::nullopt. Once old->property is released, read 3 must go out on kFirst. This covers a second rule as well: read 2 asked for the same target, from the same owner, in the same save, but it has been answered, so read 3 has to send its own request. If an answered request could be taken over, the property would come back with send set to false, and the std::nullopt check would fail.

In the matching test I add the equivalent check for a refused property. Read 2 was refused on kFirst and read 3 was answered on kSecond, so a new request for kText must wait until kFirst is released and then go out on it. I also check answered->property, since only the read number is compared there today.

The test for forgetAll checks that two requests succeed afterwards, but it does not compare their properties. If both went out on kFirst, sentOn would hold a value twice and both EXPECT_TRUE checks would pass. I keep those two checks, store the results and require them to differ. I deliberately do not demand kFirst and then kSecond, because the class does not promise where its search starts after everything is forgotten. I also check that the late kPicture answer on kSecond matches nothing, alongside the kHtml answer on kFirst.

I considered putting all of this into one long scenario, but a failure there would be hard to trace to a rule. Two new tests, for owners still there and for reused properties, carry the setups that need a clean start, and the other checks extend tests that already reach the right state. Where the declared contract is vague, for example what forgetOwnersGone does with a property that is answered but not yet released, I leave the behaviour unasserted. The existing checks all stay, and the new ones expect only what the class documents, so they should hold for the program as it is.

@@ -34,6 +34,28 @@
 
     requests.forgetOwnersGone([](X11SelectionRequests::Window owner) { return owner == kOwner; });
     EXPECT_EQ(sentOn(requests.ask(4, 1, kText, kOtherOwner)), kSecond);
+
+    // An answer that comes whole holds its property until it is let go, too.
+    ASSERT_TRUE(requests.answer(kText, kSecond));
+    EXPECT_EQ(sentOn(requests.ask(5, 1, kHtml, kOtherOwner)), kFirst);
+    EXPECT_EQ(requests.ask(6, 1, kPicture, kOtherOwner), std::nullopt);
+    requests.release(kSecond);
+    EXPECT_EQ(sentOn(requests.ask(6, 1, kPicture, kOtherOwner)), kSecond);
+}
+
+// Only requests to owners that are gone are forgotten: one to an owner
+// still there keeps its property, and its answer is still known.
+TEST(SelectionRequests, RequestsToOwnersStillThereAreKept) {
+    X11SelectionRequests requests({kFirst, kSecond});
+    ASSERT_EQ(sentOn(requests.ask(1, 1, kHtml, kOwner)), kFirst);
+    ASSERT_EQ(sentOn(requests.ask(2, 1, kHtml, kOtherOwner)), kSecond);
+    requests.forgetOwnersGone([](X11SelectionRequests::Window owner) { return owner == kOwner; });
+    EXPECT_EQ(requests.answer(kHtml, kFirst), std::nullopt);
+    EXPECT_EQ(sentOn(requests.ask(3, 1, kPicture, kOtherOwner)), kFirst);
+    EXPECT_EQ(requests.ask(4, 1, kText, kOtherOwner), std::nullopt);
+    const auto kept = requests.answer(kHtml, kSecond);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->read, 2u);
 }
 
 // An answer belongs to the request on its property, for its target; a
@@ -57,7 +79,32 @@
     const auto answered = requests.answer(kHtml, kSecond);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->read, 3u);
+    EXPECT_EQ(answered->property, kSecond);
     EXPECT_EQ(requests.answer(kHtml, kSecond), std::nullopt);  // answered once
+
+    // Refused or answered, a property stays taken until it is let go.
+    EXPECT_EQ(requests.ask(4, 1, kText, kOwner), std::nullopt);
+    requests.release(kFirst);
+    EXPECT_EQ(sentOn(requests.ask(4, 1, kText, kOwner)), kFirst);
+}
+
+// The oldest request is the one that went out first, not the one whose
+// property comes first in the set: the two differ once a property is reused.
+TEST(SelectionRequests, ARefusalGoesToTheOldestRequestAfterAPropertyIsReused) {
+    X11SelectionRequests requests({kFirst, kSecond});
+    ASSERT_EQ(sentOn(requests.ask(1, 1, kHtml, kOwner)), kFirst);
+    ASSERT_EQ(sentOn(requests.ask(2, 1, kHtml, kOtherOwner)), kSecond);
+    ASSERT_TRUE(requests.answer(kHtml, kFirst));
+    requests.release(kFirst);
+    ASSERT_EQ(sentOn(requests.ask(3, 1, kHtml, kOwner)), kFirst);
+    const auto older = requests.answer(kHtml, 0, 1);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->read, 2u);
+    EXPECT_EQ(older->property, kSecond);
+    const auto newer = requests.answer(kHtml, 0, 1);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->read, 3u);
+    EXPECT_EQ(newer->property, kFirst);
 }
 
 // A request of an earlier save is never taken over, however alike: its
@@ -74,16 +121,23 @@
     const auto own = requests.answer(kHtml, kSecond, 2);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->read, 2u);
+
+    // Once the old answer is let go, its property serves the new save. A
+    // request already answered is not taken over either.
+    EXPECT_EQ(requests.ask(3, 2, kHtml, kOwner), std::nullopt);
+    requests.release(old->property);
+    EXPECT_EQ(sentOn(requests.ask(3, 2, kHtml, kOwner)), kFirst);
 }
 
 // A refusal goes to the save under way before an older save's request,
 // which may never be answered; with none of the save under way, to the
 // oldest.
 TEST(SelectionRequests, ARefusalGoesToTheSaveUnderWayFirst) {
-    X11SelectionRequests requests({kFirst, kSecond, 103});
+    X11SelectionRequests requests({kFirst, kSecond, 103, 104});
     ASSERT_TRUE(requests.ask(1, 1, kHtml, kOwner));
     ASSERT_TRUE(requests.ask(2, 2, kHtml, kOtherOwner));
     ASSERT_TRUE(requests.ask(3, 2, kPicture, kOtherOwner));
+    ASSERT_TRUE(requests.ask(4, 3, kPicture, kOwner));
     const auto refused = requests.answer(kHtml, 0, 2);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->read, 2u);
@@ -93,6 +147,9 @@
     const auto left = requests.answer(kHtml, 0);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->read, 1u);
+    const auto last = requests.answer(kPicture, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->read, 4u);
 }
 
 // Forgotten all at once (their window is no longer read): every property is free.
@@ -103,8 +160,12 @@
     ASSERT_EQ(requests.ask(3, 3, kText, kOwner), std::nullopt);
     requests.forgetAll();
     EXPECT_EQ(requests.answer(kHtml, kFirst), std::nullopt);
-    EXPECT_TRUE(sentOn(requests.ask(3, 3, kText, kOwner)));
-    EXPECT_TRUE(sentOn(requests.ask(4, 3, kHtml, kOwner)));
+    EXPECT_EQ(requests.answer(kPicture, kSecond), std::nullopt);
+    const auto textOn = sentOn(requests.ask(3, 3, kText, kOwner));
+    const auto htmlOn = sentOn(requests.ask(4, 3, kHtml, kOwner));
+    EXPECT_TRUE(textOn);
+    EXPECT_TRUE(htmlOn);
+    EXPECT_NE(textOn, htmlOn);  // each on a property of its own
 }
 
 }  // namespace
